The presenter benchmarks measure time only. Their output goes to /dev/null, so a change that makes the presenter send twice as much to the terminal can pass unnoticed, although on a slow connection those bytes are the real cost. Where the system can tell, each benchmark that presents should also report the average bytes it sends per iteration, without disturbing the timing. We also want the one-line scroll measured without the row-move hint, to show what the hint saves, and a case where just the clock's seconds change. Existing benchmark names must stay.

The benchmarks here present a screen that curses writes to /dev/null as an xterm-256color. That is a good sink for timing because it takes the terminal itself out of the measurement. It also makes the output free, so the results say how long the presenter and curses compute and nothing about how much they send. On a real terminal, above all a remote one, the amount sent is probably what a user feels.

The gap matters most for the one-line scroll. The loop moves the rows with `std::memmove` and then calls `platform_rows_moved` with direction 1. The platform's description of that call says the presenter may move what the terminal shows the same way, rather than send every moved row again. The benefit of the hint is therefore mainly in bytes, and a time against /dev/null can hide it. If the hint stopped working, the benchmark might even look faster.

So I want a byte figure beside the time for each case that calls `term_present`. The first question is where to get it. I could replace /dev/null with a temporary file and read its offset, but then the timed loop would pay for growing a file and the times would no longer compare with earlier ones. A pipe or a pseudo-terminal needs a reader, which brings scheduling into the loop.

Wrapping the output stream in a counting one does not look safe either. Curses works with the descriptor behind the `FILE*` it is given and, depending on its version, may write to that descriptor directly. A counter at the stdio level could then miss everything.

Linux already keeps the number I need. The `wchar` line of /proc/self/io gives the bytes the process has passed to write calls, and writes to /dev/null count like any others. I read it once before the timed loop and once after it, and the difference is what the loop wrote. The output stays as it is, and because both readings fall outside `for (auto _ : state)`, the timer does not include them.

The count covers the whole process, so I have to consider who else might write in between. These loops draw into memory and call `term_present`; the benchmark library prints its results after a run and not during it. Reading the proc file adds to the read count and leaves `wchar` alone, so the measurement does not count itself.

Parsing is simple. Each line of the file goes through `std::sscanf` with the format "wchar: %llu". A line such as "rchar: 100" fails at its first letter and the search goes on. A line "wchar: 4096" converts one value, stores 4096 and ends the loop. If the file cannot be opened or has no such line, `read_written_bytes` returns 0.

That failure must not turn into a figure. A zero would read as a presenter that sends nothing, which is exactly the good result for an unchanged screen. So `report_output` returns without setting a counter when either reading is missing, and on such a system the benchmarks give their times as they do now. The file comment names Linux, so the absence is explained.

The value has to be an average, because the library picks the number of iterations. I use `benchmark::Counter` with `kAvgIterations`, which divides by that number. If the count stands at 10000 before a loop and at 70000 after 1000 iterations, `bytes_sent` shows 60. Under the present lines the same run shows a time and no trace of the 60000 bytes. The average can shift a little between runs, since the lines drawn differ from one iteration to the next, so it should not be compared to the last byte.

For the hint I turn the scroll body into `scroll_one_line` with a `hinted` parameter, and two benchmarks call it. `BM_PresentOneLineScroll` passes true and does the same work under the same name, so earlier times still compare. The new one passes false, which skips `platform_rows_moved` and leaves everything else equal. A benchmark argument would also work, but the library appends it to the name, and that would rename the existing case. Skipping the call is legitimate, since the hint is something the presenter may use. Curses may still find some of the movement itself, so the difference shows what the hint adds to curses' own work, not the cost of a terminal that cannot scroll.

The new-page benchmark needs one more thing. It goes from `take_screen` straight into its loop, so its first presentation starts from whatever the terminal showed before. If it runs alone, that first iteration probably carries the first paint of the whole screen. Over many iterations the effect on the time disappears, but with very few it would distort a byte average. Drawing page 0 and presenting it before the count starts gives it the same defined start as the scroll and the unchanged case.

The unchanged screen gets the figure too, and there it works as a check: with nothing changed, the average should be zero or very close to it. Between that and a whole page there is no small change, although a screen at rest mostly changes its clock. `BM_PresentClock` fills this in. It writes a time into a ten-cell bar at the right end of the status row through `write_bar`, in the `CLCK` colour, and presents it. Its byte figure is mostly the overhead of addressing a few cells.

The clock case must change something in every iteration, or it would mix in unchanged presentations. It presents "12:00:59" before the count starts, and the loop begins at second 0, so the first iteration already changes two digits. Going from "12:00:00" to "12:00:01" changes one digit, and from "12:00:09" to "12:00:10" two. After 59 the counter returns to 0, so the text always keeps its eight characters, which fit the bar with a blank at each end.

There is no fixed number to assert, since the bytes depend on the curses version and its terminal description. What I would check on Linux is the order: the unchanged screen at about zero, the clock small, the hinted scroll no higher than the unhinted one, and the new page well above the clock. I would also check that the three existing presenter benchmarks appear under their old names, and that a system without /proc/self/io still runs them all and simply shows no `bytes_sent`.

@@ -1,7 +1,8 @@
 // The cost of bringing a changed screen to the terminal: the presenter's
 // comparison with its shadow, the hand-over to curses and curses' update,
-// written to /dev/null as an xterm-256color of 80 x 25. And the markup
-// writer drawing a page of topic lines into video memory.
+// written to /dev/null as an xterm-256color of 80 x 25, with the bytes sent
+// per iteration where the system counts them (Linux). And the markup writer
+// drawing a page of topic lines into video memory.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 
@@ -74,35 +75,84 @@
   }
 }
 
-// A Down: the text rows move up by one and one new line comes in.
-void BM_PresentOneLineScroll(benchmark::State& state) {
-  take_screen();
-  draw_text_rows(0);
-  term_present();
+// The bytes this process had written when a benchmark's timed loop began;
+// known is 0 where the system keeps no such count.
+struct OutputCount {
+  int known;
+  unsigned long long before;
+};
+
+// Reads the bytes this process has passed to write calls so far, those to
+// /dev/null included, as Linux counts them. Returns nonzero on success, 0
+// when there is no such count.
+int read_written_bytes(unsigned long long* bytes) {
+  FILE* file = std::fopen("/proc/self/io", "r");
+  if (!file) return 0;
+  char line[64];
+  int found = 0;
+  while (!found && std::fgets(line, sizeof line, file)) found = std::sscanf(line, "wchar: %llu", bytes) == 1;
+  std::fclose(file);
+  return found;
+}
+
+// Call right before the timed loop, once the starting screen is presented.
+OutputCount start_output_count() {
+  OutputCount count = {0, 0};
+  count.known = read_written_bytes(&count.before);
+  return count;
+}
+
+// Call after the timed loop: reports the bytes sent per iteration, or
+// nothing when they are not known.
+void report_output(benchmark::State& state, const OutputCount& count) {
+  unsigned long long after = 0;
+  if (!count.known || !read_written_bytes(&after)) return;
+  const double sent = (double)(after - count.before);
+  state.counters["bytes_sent"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+}
+
+// A Down: the text rows move up by one and one new line comes in. Unless
+// hinted, the presenter is not told that the rows moved.
+void scroll_one_line(benchmark::State& state, bool hinted) {
+  take_screen();
+  draw_text_rows(0);
+  term_present();
+  OutputCount sent = start_output_count();
   int next = TEXT_ROWS;
   char line[96];
   for (auto _ : state) {
-    // As console_delete_line does it on the text window, hint included.
+    // As console_delete_line does it on the text window, which always hints.
     std::memmove(screen_memory, screen_memory + COLUMNS * 2, (TEXT_ROWS - 1) * COLUMNS * 2);
-    platform_rows_moved(0, 0, COLUMNS - 1, TEXT_ROWS - 1, 1);
+    if (hinted) platform_rows_moved(0, 0, COLUMNS - 1, TEXT_ROWS - 1, 1);
     current_attribute = slot_attribute(TEXT);
     blank_field(0, TEXT_ROWS - 1, COLUMNS);
     make_line(line, next++);
     write_markup(1, TEXT_ROWS - 1, line);
     term_present();
   }
-}
+  report_output(state, sent);
+}
+
+void BM_PresentOneLineScroll(benchmark::State& state) { scroll_one_line(state, true); }
 BENCHMARK(BM_PresentOneLineScroll);
+
+// The same without the hint: the difference is what the hint saves.
+void BM_PresentOneLineScrollUnhinted(benchmark::State& state) { scroll_one_line(state, false); }
+BENCHMARK(BM_PresentOneLineScrollUnhinted);
 
 // A PgDn: every text row changes.
 void BM_PresentNewPage(benchmark::State& state) {
   take_screen();
+  draw_text_rows(0);
+  term_present();
+  OutputCount sent = start_output_count();
   int first = 0;
   for (auto _ : state) {
     first += TEXT_ROWS - 1;
     draw_text_rows(first);
     term_present();
   }
+  report_output(state, sent);
 }
 BENCHMARK(BM_PresentNewPage);
 
@@ -111,9 +161,30 @@
   take_screen();
   draw_text_rows(0);
   term_present();
+  OutputCount sent = start_output_count();
   for (auto _ : state) term_present();
+  report_output(state, sent);
 }
 BENCHMARK(BM_PresentUnchanged);
+
+// The clock's seconds change and nothing else: one digit or two.
+void BM_PresentClock(benchmark::State& state) {
+  take_screen();
+  draw_text_rows(0);
+  write_bar(COLUMNS - 10, status_row, 10, "12:00:59", slot_attribute(CLCK));
+  term_present();
+  OutputCount sent = start_output_count();
+  int second = 0;
+  char time_text[24];
+  for (auto _ : state) {
+    std::snprintf(time_text, sizeof time_text, "12:00:%02d", second);
+    second = (second + 1) % 60;
+    write_bar(COLUMNS - 10, status_row, 10, time_text, slot_attribute(CLCK));
+    term_present();
+  }
+  report_output(state, sent);
+}
+BENCHMARK(BM_PresentClock);
 
 // The markup writer alone, drawing a page of lines into video memory.
 void BM_MarkupPage(benchmark::State& state) {
